A text watch prints its column heading once, at the start. After a screenful of rows the heading has scrolled away. The rows carry only the time of day, so in a watch that runs past midnight nobody can tell which day a row belongs to. On a coloured terminal, the heading should come back often enough to stay in view on a 24-line screen, and the new local date should appear before the first row of another day. JSON output, and text output without colours such as a pipe or a file, must stay exactly as it is today.

Today runWatch prints the heading itself, once, just before it hands the channel to stream. It picks sessionHeading or feedbackHeading by sent, and it skips the heading when output.json is set. From then on show writes each row straight to output.line, and nothing remembers what has already been written. However long the watch lasts, the heading never comes again.

That is a real loss for this command, because a watch is meant to be left running. Its loop calls next with MonotonicTime::max(), so it has no deadline and ends only when the channel does or when the process is interrupted. The rows are columns of short values, and a count or a query id means little once the name of its column is gone.

The second loss is the date. A row begins with a time such as 12:03:04.123 and has no day in it. If one record arrives at 23:59:58 and the next at 00:00:03, the second seems to lie almost a day before the first. After a weekend of watching, two rows at 09:15 cannot be told apart by day at all.

Both losses have the same cause: show has no state between events. So I want a small object that lives as long as the stream and owns the text form of the watch. It keeps the heading, the date last told and the number of rows since the last heading. I call it Table, and its row function becomes the one way in which a text row gets out.

I considered a static counter inside show, but that would outlive one watch, and the date would still need a starting value from somewhere. Changing feedbackRow and sessionRow to carry a date would cost width on each row for something that changes once a day, and those functions are declared outside this file. State with the lifetime of stream fits better.

The interval is 20 rows. On a screen of 24 lines, two headings then lie at most 20 rows and possibly one date line apart, so one of them is in view even when the cursor takes a line for itself. This relies on a row not wrapping, and the row functions promise to stay within the width of the output. Output knows its width but not its height, so a fixed number is the honest choice here.

Who gets the repeated heading matters as much as how often it comes. Someone who pipes a watch into a filter or a file today gets one heading followed by rows, and extra lines in the middle would be a nuisance there. Output.colours is set when standard output is a terminal and NO_COLOR is not set, and it is the only sign of a terminal that Output carries. I therefore use it as the condition. A terminal with NO_COLOR keeps the present behaviour, which is a cautious limit, and the task asks for no more than the coloured case.

JSON must stay one document per line, so no Table may exist in that mode. I hold it in a std::optional that stream fills only when output.json is false, and show takes the empty optional as the request for JSON. The comment that explains why JSON has no heading moves along with that decision. The constructor of Table prints the first heading, and stream creates the Table before it calls exitOnInterrupt, so the order of these steps stays as it is now.

The check belongs before a row and not after it. Otherwise a quiet watch that has just shown its 20th row would end in a bare heading with nothing beneath it. It also has to run for each text of an event, because one sessions event may carry several. With 30 texts in the first event, the heading comes again before the 21st row, in the middle of the batch. The line about dropped records goes through the same function, since it takes up a line on the screen like any other row.

Take 45 feedback records, one to an event, all on the same day on a coloured terminal. The present lines write one heading and 45 rows, 46 lines in all. With Table the heading stands before rows 1, 21 and 41, which makes 48 lines. The same 45 records into a pipe still give 46 lines, because row skips the check when colours is false.

For the date, take a watch that starts on 2025-03-03 at 23:50 and shows one record at 23:59:58 and another at 00:00:03. Today the output is the heading and two rows. On a coloured terminal the second row will be preceded by a line with 2025-03-04 and by the heading, and the row count starts again from there. The starting date is taken when the Table is created, so even a first record that arrives after midnight gets its date line.

If the 20 rows are full and the day changes at the same moment, there is one date line and one heading, because both cases meet in one function. A clock that is set back across midnight also gives a different date, and the line is then shown too, which is right since the rows would otherwise mislead. I compare formatted local dates and not elapsed time, so a day of 23 or 25 hours needs no special care. The row functions document their time as local, and localtime_r probably uses the same zone as they do.

The date comes from the same now that show already reads once per event, so a date line and the row beneath it cannot disagree about the moment. The work for each row is one conversion and a string comparison, and only on a coloured terminal. The reply to the daemon is still sent after show returns, so a slow terminal holds back further events just as it does today.

A test should set colours and feed 21 records within one day, expecting exactly two headings, with the second one directly before the last row. With 20 records there should be one heading. Another should move the wall clock past local midnight between two records and expect the date, then the heading, then the row. The same inputs with colours off should give a single heading and no date line, and with JSON only documents. A sessions watch deserves one case as well, so that the repeated heading is known to be its own and not that of feedback.

@@ -3,8 +3,18 @@
  * through a session for the channel's endpoint, opens a FlusherChannel, and sends an intent. Watch
  * then shows events until the daemon goes; stop and dump wait for workDone until the timeout. An
  * ended event always maps to kExitNoDaemon through daemonHasGone.
+ *
+ * On a coloured terminal a watch repeats its heading and tells the date when the day changes, so that
+ * its rows can be read however long it lasts.
  */
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SableKit/SBLRelayInterfaces.h"
 #include "platform/RelaySupport.h"
@@ -16,6 +26,20 @@
 namespace {
 
 using Kind = FlusherEvent::Kind;
+
+/// Rows between two headings on a terminal: few enough that one is in view on a screen of 24 lines.
+constexpr std::size_t kRowsPerHeading = 20;
+
+/// "2025-03-04": the local date, which the rows leave out.
+std::string localDate(platform::WallTime time) {
+  using std::chrono::system_clock;
+  const std::time_t seconds =
+      system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(time));
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  std::array<char, 32> text{};
+  return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts));
+}
 
 // The endpoint is the first string of the daemon's answer to listenToFlusher; a failed call passes
 // through unchanged.
@@ -35,33 +59,76 @@
   return value ? std::move(*value) : Dictionary(text);
 }
 
-void show(const Context& context, const FlusherEvent& event) {
+/// The text form of a watch: a heading, and the rows under it.
+class Table {
+ public:
+  /// Writes the first heading.
+  Table(const Output& output, bool sent, platform::WallTime now)
+      : output_(output),
+        heading_(sent ? sessionHeading(output) : feedbackHeading(output)),
+        date_(localDate(now)) {
+    output_.line(heading_);
+  }
+
+  /// Writes a row that came at `time`.
+  void row(platform::WallTime time, std::string_view text) {
+    // Colours are the sign of a terminal; a pipe or a file gets the one heading and the rows.
+    if (output_.colours) remind(time);
+    output_.line(text);
+    ++rows_;
+  }
+
+ private:
+  /// Repeats the heading where it is due, after the date where that is a new one.
+  void remind(platform::WallTime time) {
+    std::string date = localDate(time);
+    const bool otherDay = date != date_;
+    if (!otherDay && rows_ < kRowsPerHeading) return;
+    if (otherDay) {
+      output_.line(output_.paint(Colour::bold, date));
+      date_ = std::move(date);
+    }
+    output_.line(heading_);
+    rows_ = 0;
+  }
+
+  const Output& output_;
+  const std::string heading_;
+  std::string date_;      ///< the last one told, or that of the beginning
+  std::size_t rows_ = 0;  ///< since the last heading
+};
+
+/// Shows an event in the table, or as JSON where there is none.
+void show(const Context& context, std::optional<Table>& table, const FlusherEvent& event) {
   const Output& output = context.output;
   const platform::WallTime now = context.host.runtime.now();
   if (event.kind == Kind::dropped) {
     // A dropped event carries only a count and no texts.
-    if (output.json) return output.streamDocument({{"dropped", event.count}});
-    return output.line(droppedRow(output, now, event.count));
+    if (!table) return output.streamDocument({{"dropped", event.count}});
+    return table->row(now, droppedRow(output, now, event.count));
   }
   for (const std::string& text : event.texts) {
     const Dictionary record = parsed(text);
-    if (output.json) {
+    if (!table) {
       output.streamDocument(record);
     } else {
       // Every kind other than feedback is shown as a session row, so only sessions reach here.
-      output.line(event.kind == Kind::feedback ? feedbackRow(output, now, record)
-                                               : sessionRow(output, now, record));
+      table->row(now, event.kind == Kind::feedback ? feedbackRow(output, now, record)
+                                                   : sessionRow(output, now, record));
     }
   }
 }
 
 /// Shows what comes until the daemon goes; an interrupt ends the process.
-ExitCode stream(const Context& context, FlusherChannel& channel) {
+ExitCode stream(const Context& context, FlusherChannel& channel, bool sent) {
+  // A heading is printed only as text, because the JSON stream has one document per line.
+  std::optional<Table> table;
+  if (!context.output.json) table.emplace(context.output, sent, context.host.runtime.now());
   context.host.exitOnInterrupt();
   // There is no deadline, so the loop ends only on an ended event or when next gives nothing.
   while (auto event = channel.next(platform::MonotonicTime::max())) {
     if (event->kind == Kind::ended) return daemonHasGone();
-    show(context, *event);
+    show(context, table, *event);
     // Only now: whoever reads slowly must not have more sent to it.
     event->reply.send({});
   }
@@ -115,10 +182,7 @@
   if (!channel) return fail(context, channel.error());
   (*channel)->ask(sent ? SBLFlusherIntent::watchSessions : SBLFlusherIntent::watchFeedback,
                   platform::fromSeconds(context.options.timeout));
-  // A heading is printed only as text, because the JSON stream has one document per line.
-  if (!context.output.json)
-    context.output.line(sent ? sessionHeading(context.output) : feedbackHeading(context.output));
-  return stream(context, **channel);
+  return stream(context, **channel, sent);
 }
 
 ExitCode runStop(const Context& context) {
